The plaster tests do not really check the five-second wait. The early-tap case says that a tap must not restart or shorten the wait, but it looks so late afterwards that a restarted wait would still pass, and a wait that is much too short would pass as well. We want the tests to fail when a plaster becomes peelable too soon, when an early tap or a refused drop restarts the wait, when plasters on several cuts share one wait, or when a cut whose list was closed turns ready later. The tool itself stays as it is.

The early-tap case makes a claim that it does not check. Its comment says that the tap about one second after the choice must not restart or shorten the wait. After that tap the case advances by the full P011::kPeelAfterSeconds, which is 5, and expects kReady. Nothing looks at the cut between the checks right after the early tap and that final moment.

Consider a tool that restarts the wait on every tap. The plaster is chosen at 0, choosePlaster() advances one second, and the tap restarts the wait at 1, so the plaster turns ready at 6. The present case looks at 1 plus the time peel() uses plus 5, which is later than 6. It sees kReady and passes, although the tool does exactly what the comment forbids.

The other direction is just as open. Suppose the plaster turned ready two seconds after the choice. The early tap would still find kCovered, because peel() is finished before then, and the later check would find kReady. The test's name promises five seconds, yet a two-second wait satisfies it.

Both gaps come from measuring time as a sum of helper delays. Each helper advances the stage by its own amount, so the real distance from the choice is hard to read and drifts whenever a helper is called in between. Stage already offers elapsedSeconds(), so I can remember the moment of the choice in choosePlaster() and advance to a moment counted from it. Adjusting the literal delays in the one case would also work, but every further check of the wait would need the same arithmetic again, and a change in a helper's delay would silently move the checks.

I need two moments around the end of the wait. The lower one is half a second before kPeelAfterSeconds, so 4.5 after the choice, and the cut must still be covered there. The upper one is one second after kPeelAfterSeconds, so 6. I do not want to demand kReady at exactly 5, because the tool may first set the plaster in place, and the moment at which its wait begins still has to be checked in the tool. One second of slack matches choosePlaster() followed by an advance of kPeelAfterSeconds, which is the least time that this suite otherwise allows before it expects a ready plaster.

With those moments the tap at one second alone is still too weak, since a wait restarted at 1 ends at 6, right on the upper moment. I keep that tap and its checks and add a second tap at three seconds. A wait restarted at 3 ends at 8, so the cut is still kCovered at 6 and the test fails. A two-second wait is caught too, because the second tap would then find a ready plaster and peel it instead of leaving kCovered. A correct tool is covered at 4.5, with its outline hidden, and ready at 6.

The same weakness touches cuts that are covered one after another. If the tool kept a single wait for the whole patient, a later choice could restart the earlier waits, or an earlier wait could end the later ones. A separate case covers the cuts back to back and looks 4.5 seconds after the last choice. At least two seconds lie between two choices, so an earlier cut is then at least 6.5 seconds past its own choice and must be ready, while the last one must still be covered. At 6 they must all be ready. A patient may have a single cut, in which case the loop over earlier cuts is empty and only the last cut is checked. That is weaker but still correct, and it does not depend on how many cuts the patient draws.

The case with the refused drop already covers a cut and then drops the tool on it again, but it checks only the list, the icon and the plates. I want it to say that the cut stays covered and is ready at 6 seconds from the choice. The second drop comes more than a second after the choice, so a wait it restarted would end after 6 and be noticed. These checks go after the existing ones, so the glide back is still judged at the same moment as today.

Closing the list is the opposite case, because no plaster is chosen and so no wait may begin. Today the test looks at the cut one second after the close tap, too soon to notice a wait that was started by mistake. Advancing by another six seconds and expecting kOpen with a hidden outline settles that.

One detail of the helper needs care. If a test asks for a moment that has already passed, the remaining time is negative, and the following check would run at the wrong moment without anyone noticing. An ASSERT_GE on the remainder reports such a mistake in the test itself. For the same reason I do not ask for exactly one second right after choosePlaster(), where floating-point rounding could make the remainder slightly negative. Every existing expectation stays in place.

@@ -40,7 +40,20 @@
   }
   void choosePlaster(P011* tool, int number) {
     driver->tap(world(tool->getPlasterList()->getItem(number)));
+    chosenAt = driver->elapsedSeconds();
     driver->advance(1);
+  }
+  // Two moments around the end of the wait, in seconds after the choice. The second leaves the tool
+  // some time to set the plaster on the cut before the wait begins.
+  static constexpr double kStillWaiting = P011::kPeelAfterSeconds - 0.5;
+  static constexpr double kWaitOver = P011::kPeelAfterSeconds + 1;
+  double chosenAt = 0;  // when the last plaster was chosen, on the stage's clock
+  // Goes on to the moment `seconds` after the last choice, whatever the helpers called since then
+  // have used up of it. The moment must still lie ahead.
+  void advanceSinceChoice(double seconds) {
+    double left = chosenAt + seconds - driver->elapsedSeconds();
+    ASSERT_GE(left, 0) << "the moment to check has passed already";
+    driver->advance(left);
   }
   // A tap on a cut that is not ready changes nothing, so the tests also use this to show a
   // refusal.
@@ -145,12 +158,19 @@
   P011* tool = plasters(room, 1);
   dropOnCut(room, 1, 0);
   choosePlaster(tool, 1);
-  // About one second has passed since the plaster was chosen, so the tap comes too early and must
-  // not restart or shorten the wait.
+  // One tap about a second after the choice and one after three seconds; both come too early and
+  // must not restart or shorten the wait. A wait restarted by the second tap would end eight
+  // seconds after the choice, well past kWaitOver.
   peel(tool, 0);  // too early: it stays
   EXPECT_EQ(cut(tool, 0).state, P011::kCovered);
   EXPECT_FALSE(cut(tool, 0).outline->isVisible());
-  driver->advance(P011::kPeelAfterSeconds);
+  advanceSinceChoice(3);
+  peel(tool, 0);
+  EXPECT_EQ(cut(tool, 0).state, P011::kCovered);
+  advanceSinceChoice(kStillWaiting);
+  EXPECT_EQ(cut(tool, 0).state, P011::kCovered);
+  EXPECT_FALSE(cut(tool, 0).outline->isVisible());
+  advanceSinceChoice(kWaitOver);
   EXPECT_EQ(cut(tool, 0).state, P011::kReady);
   EXPECT_TRUE(cut(tool, 0).outline->isVisible());
   peel(tool, 0);
@@ -162,6 +182,25 @@
   EXPECT_EQ(cut(tool, 0).state, P011::kHealed);
 }
 
+TEST_F(P011Test, EachPlasterWaitsFromItsOwnChoice) {
+  writeStory({11, 1, 1, 1, 1, 1});
+  Treat* room = open();
+  P011* tool = plasters(room, 1);
+  ASSERT_FALSE(tool->getCuts().empty());
+  const std::size_t last = tool->getCuts().size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    dropOnCut(room, 1, i);
+    choosePlaster(tool, 1);
+  }
+  // At least two seconds lie between two choices, so the cuts covered earlier are past kWaitOver
+  // here, while the last one still waits.
+  advanceSinceChoice(kStillWaiting);
+  for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(cut(tool, i).state, P011::kReady) << i;
+  EXPECT_EQ(cut(tool, last).state, P011::kCovered);
+  advanceSinceChoice(kWaitOver);
+  for (const P011::Cut& each : tool->getCuts()) EXPECT_EQ(each.state, P011::kReady);
+}
+
 TEST_F(P011Test, ReleasedBesideTheCutsOrOnACoveredOneTheToolGlidesBack) {
   writeStory({11, 1, 1, 1, 1, 1});
   Treat* room = open();
@@ -177,6 +216,11 @@
   EXPECT_FALSE(tool->getPlasterList()->isOpen());
   EXPECT_EQ(tool->getIcon()->getPosition(), tool->getIcon()->getSavedPosition());
   EXPECT_TRUE(room->arePlatesEnabled());
+  // The refused drop leaves the plaster and its wait alone: a wait restarted by it would end after
+  // kWaitOver.
+  EXPECT_EQ(cut(tool, 0).state, P011::kCovered);
+  advanceSinceChoice(kWaitOver);
+  EXPECT_EQ(cut(tool, 0).state, P011::kReady);
 }
 
 TEST_F(P011Test, ClosingTheListLeavesTheCutOpen) {
@@ -192,6 +236,10 @@
   EXPECT_EQ(cut(tool, 0).plaster, nullptr);
   EXPECT_FLOAT_EQ(tool->getIcon()->getScale(), tool->getIcon()->getSavedScale());
   EXPECT_TRUE(room->arePlatesEnabled());
+  // Without a choice no wait begins, so the cut does not turn ready later either.
+  driver->advance(kWaitOver);
+  EXPECT_EQ(cut(tool, 0).state, P011::kOpen);
+  EXPECT_FALSE(cut(tool, 0).outline->isVisible());
 }
 
 TEST_F(P011Test, APatientWithoutCutBonesHasNoCuts) {
